The settings behind an incoming call are read in long runs of separate statements, each pairing a setting with a member by hand. Nothing checks that the chosen conversion suits the type that the settings table declares, so reading a flag as text would compile. The lower limit for txtlNumOfItemsInLast is also written out twice and could drift. Make the pairing of settings and members easy to review, have the build reject a conversion that contradicts the declared type, and state the limit once. Values, journal entries and reading order must stay as they are, including the exact "1" rule for MAPI.

SetDefaultCallOption is mostly a list of facts written as statements. Each direct reader call names a setting, a member of CallOptions or CallSettings, and one of the reader's methods flag, number or text. The facts are which setting fills which member; the method call around them is repetition. A reviewer who wants to know what an incoming call depends on has to read through statements that alternate between options and settings.

The repetition also hides a gap. StoredSetting carries a type, and the settings table fills it in for every entry, but the calls here ignore it. A call such as reader.text on Setting::chkApp with options.AppCommand compiles, because text accepts any StoredSetting and a QString member. AppCommand would then hold "1" or "0", and the journal would stay silent, since text only copies what SettingText returns.

The second weakness is the limit on txtlNumOfItemsInLast. ReadItemsInLast reads the number into a local and raises it to kFewestItemsInLast in its return statement. SetDefaultCallOption reads the same setting into settings.ItemsInLast and raises it in an if statement of its own. Both give the same answer today, but only because two separate comparisons agree. The main form uses ReadItemsInLast for the list of unlisted calls, so a rule changed in one place alone would make the service hold two opinions about one setting.

I want the pairs to be data. A small template, SettingBinding, holds a pointer to the StoredSetting, a pointer to the member, and the lowest value a number may end at. The member pointer is a std::variant over the four member types that occur here: bool, qint16, qint32 and QString. The member's own type then selects the conversion, so a row does not have to name it and cannot name the wrong one.

SettingsReader gets a read function for one binding and another for an array of them. The first visits the variant and calls flag, text or number, and those three methods keep their bodies. They become private, because nothing outside the class needs to choose a conversion any more. After number returns, read raises the member to the binding's lowest value. The default for that value is the smallest qint32, which no qint16 or qint32 can be below, so an ordinary number passes through unchanged.

With the rows available as constexpr data, the type check costs nothing at run time. A constexpr function compares the type declared in the settings table with the kind of member: a flag needs a bool, a text needs a QString, and a number or a position needs an integer. Position has to be accepted as well as Number, because cmbCallDisplayStyleIncomming picks an entry from a list, while cmbActMail and cmbActApp are declared as plain numbers. A static_assert for each table turns a mismatch into a build error.

The check has a clear boundary. It catches a setting bound to a member of the wrong kind, but not two flags swapped with each other, because both rows would still be valid. Seeing the setting and the member side by side on one line is the help for that case, together with tests that store distinct values.

I considered simply moving the lower limit into a helper and leaving the statements alone. That would settle the duplicate limit, but the declared type would still go unused. Checking the type inside flag, number and text at run time is another possibility. It would only speak up once a call arrives, though, and a mistake in our own source should not wait for that.

Order deserves care, because a failed conversion writes a journal line as it happens, so the reading order is the order of the lines. I therefore do not merge everything into one table per struct. There is one table per group that is read together today, and SetDefaultCallOption reads them in the present sequence: the alert settings, the incoming-call options, the mail options and details, MAPI, the application settings, and txtlNumOfItemsInLast last. If both cmbActMail and cmbActApp hold text that is no number, cmbActMail is still reported first.

MAPI stays out of the tables. Its member is a bool, and the row would pass the type check, but flag accepts any whole number other than 0, whereas the present rule selects MAPI only for the exact text "1". A stored "2" gives false today and would give true through flag. A special rule in SettingBinding for a single setting is not worth its weight, so the explicit comparison and its comment remain where they are.

Take a stored txtlNumOfItemsInLast of "0". At present ReadItemsInLast reads 0 and returns kFewestItemsInLast, which is 1, and SetDefaultCallOption reaches 1 through its own if statement. With the shared binding, both call read with kItemsInLast, number stores 0, and the one comparison in read raises it to 1. For the text "abc", the conversion fails, the member stays at its starting 0 and becomes 1 in both functions. SetDefaultCallOption still journals "Type mismatch (txtlNumOfItemsInLast)", and ReadItemsInLast still says nothing, because its reader has no journal. A stored "30" comes out as 30 before and after.

ReadItemsInLast now needs a CallSettings to read into, since the binding points at a member of that struct. Building one means a few empty strings and some cleared fields, which is negligible next to fetching a stored value. In return, the function and the per-call path share one row, including the limit. ReadIncomingCallSettings keeps its signature and reads the seven incoming-call settings into the options it is given, still without a journal. That matters to the contact code, which calls it with its own options.

There are a few language details to get right. Rows hold pointers to the settings, which are inline constexpr variables, so their addresses are constant expressions. A pointer to a bool member does not convert to a pointer to an integer member, so the variant picks exactly one alternative. The lowest value is converted to the member's type when it is applied, so a future limit on a qint16 member must itself fit qint16; the one limit used here is on a qint32. The source needs the headers for std::variant, the type traits and std::size_t.

Tests should pin down what must not move. One should store a distinct value for each text and number, set one flag at a time, and compare every member after SetDefaultCallOption, which would expose swapped rows. Another should store unreadable text in several flags and numbers and compare the journal lines in order. A third should run "0", "-5", "abc", "30" and a missing value of txtlNumOfItemsInLast through both functions and expect the same number from each. The type check needs no run-time test, because a table that violates it does not build.

@@ -16,9 +16,44 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// One stored setting and the member of Target that it fills. The member's type decides how the
+// text is converted: bool as a flag, an integer as a bounded number, QString as it stands.
+template<class Target>
+struct SettingBinding {
+    const StoredSetting* setting;
+    std::variant<bool Target::*, qint16 Target::*, qint32 Target::*, QString Target::*> member;
+    // A number that ends below this, whatever the reason, is raised to it. Other members ignore it.
+    qint32 fewest = std::numeric_limits<qint32>::min();
+};
+
+// Whether the type that the settings table declares for the setting suits the bound member.
+template<class Target>
+constexpr bool suitsItsMember(const SettingBinding<Target>& binding)
+{
+    const SettingType type = binding.setting->type;
+    if (std::holds_alternative<bool Target::*>(binding.member))
+        return type == SettingType::Flag;
+    if (std::holds_alternative<QString Target::*>(binding.member))
+        return type == SettingType::Text;
+    return type == SettingType::Number || type == SettingType::Position;
+}
+
+template<class Target, std::size_t Size>
+constexpr bool suitTheirMembers(const SettingBinding<Target> (&bindings)[Size])
+{
+    for (const SettingBinding<Target>& binding : bindings) {
+        if (!suitsItsMember(binding))
+            return false;
+    }
+    return true;
+}
 
 // Reads settings of the product key into members. Missing values read as
 // False, 0 or an empty text (the table's defaults); a value that does not
@@ -33,6 +68,35 @@
     {
     }
 
+    template<class Target>
+    void read(const SettingBinding<Target>& binding, Target& target)
+    {
+        std::visit(
+            [&](auto bound) {
+                auto& member = target.*bound;
+                using Member = std::remove_reference_t<decltype(member)>;
+                if constexpr (std::is_same_v<Member, bool>) {
+                    flag(*binding.setting, member);
+                } else if constexpr (std::is_same_v<Member, QString>) {
+                    text(*binding.setting, member);
+                } else {
+                    number(*binding.setting, member);
+                    if (member < binding.fewest)
+                        member = Member(binding.fewest);
+                }
+            },
+            binding.member);
+    }
+
+    // Reads in the order of the table, which is also the order of the journal lines.
+    template<class Target, std::size_t Size>
+    void read(const SettingBinding<Target> (&bindings)[Size], Target& target)
+    {
+        for (const SettingBinding<Target>& binding : bindings)
+            read(binding, target);
+    }
+
+private:
     // A missing setting clears the flag, and so does "0". Any other whole number, such as "-3",
     // sets it, while text like "yes" is reported and leaves the member untouched.
     void flag(const StoredSetting& setting, bool& member)
@@ -66,7 +130,6 @@
 
     void text(const StoredSetting& setting, QString& member) { member = SettingText(setting); }
 
-private:
     void fail(const StoredSetting& setting)
     {
         if (m_journal)
@@ -78,16 +141,57 @@
     QString m_source;
 };
 
-void readIncomingCallSettingsWith(SettingsReader& reader, CallOptions& options)
-{
-    reader.flag(Setting::chkViewLineControl_IC, options.ShowLineControl);
-    reader.number(Setting::cmbCallDisplayStyleIncomming, options.DisplayStyle);
-    reader.flag(Setting::chkICViewCD, options.ShowCallDetails);
-    reader.flag(Setting::chkPlayInCall, options.bPlaySound_IC);
-    reader.text(Setting::CmbPlayWhenCall, options.SoundFile);
-    reader.flag(Setting::chkSayInCommingCall, options.SayText);
-    reader.text(Setting::IC_txtTTS, options.SpeechText);
-}
+constexpr SettingBinding<CallSettings> kAlertSettings[] = {
+    {&Setting::bRun, &CallSettings::bRun},
+    {&Setting::chkDoEventsWhenGUI, &CallSettings::bDoEventsWhenGUI},
+    {&Setting::chkWhenCallerID, &CallSettings::bActOnCallerId},
+};
+
+constexpr SettingBinding<CallOptions> kIncomingCallOptions[] = {
+    {&Setting::chkViewLineControl_IC, &CallOptions::ShowLineControl},
+    {&Setting::cmbCallDisplayStyleIncomming, &CallOptions::DisplayStyle},
+    {&Setting::chkICViewCD, &CallOptions::ShowCallDetails},
+    {&Setting::chkPlayInCall, &CallOptions::bPlaySound_IC},
+    {&Setting::CmbPlayWhenCall, &CallOptions::SoundFile},
+    {&Setting::chkSayInCommingCall, &CallOptions::SayText},
+    {&Setting::IC_txtTTS, &CallOptions::SpeechText},
+};
+
+constexpr SettingBinding<CallOptions> kMailOptions[] = {
+    {&Setting::chkSendToMail, &CallOptions::ForwardToMail},
+    {&Setting::cmbActMail, &CallOptions::MailAction},
+    {&Setting::txtMailTo, &CallOptions::MailTo},
+};
+
+// Setting::MAPI is missing here on purpose: it does not read as other flags do.
+constexpr SettingBinding<CallSettings> kMailSettings[] = {
+    {&Setting::txtFromMail, &CallSettings::FromMail},
+    {&Setting::txtSubject, &CallSettings::MailSubject},
+    {&Setting::txtMessage, &CallSettings::MailMessage},
+    {&Setting::txtSMTP, &CallSettings::SmtpServer},
+    {&Setting::txtSMTPUserName, &CallSettings::SmtpUserName},
+    {&Setting::txtSMTPPass, &CallSettings::SmtpPassword},
+};
+
+constexpr SettingBinding<CallOptions> kAppOptions[] = {
+    {&Setting::chkApp, &CallOptions::ForwardToApp},
+    {&Setting::cmbActApp, &CallOptions::AppAction},
+    {&Setting::txtAppTo, &CallOptions::AppCommand},
+};
+
+constexpr SettingBinding<CallSettings> kAppInBackground{
+    &Setting::chkBGAPP, &CallSettings::bAppInBackground};
+
+constexpr SettingBinding<CallSettings> kItemsInLast{
+    &Setting::txtlNumOfItemsInLast, &CallSettings::ItemsInLast, kFewestItemsInLast};
+
+static_assert(suitTheirMembers(kAlertSettings));
+static_assert(suitTheirMembers(kIncomingCallOptions));
+static_assert(suitTheirMembers(kMailOptions));
+static_assert(suitTheirMembers(kMailSettings));
+static_assert(suitTheirMembers(kAppOptions));
+static_assert(suitsItsMember(kAppInBackground));
+static_assert(suitsItsMember(kItemsInLast));
 
 } // namespace
 
@@ -126,18 +230,18 @@
 
 qint32 ReadItemsInLast()
 {
-    qint32 items = 0;
+    CallSettings settings;
     SettingsReader reader;
-    // The reader has no journal and items starts at 0. A missing, malformed or too-large value
-    // therefore ends at 0 and is raised to kFewestItemsInLast, as is any stored value below it.
-    reader.number(Setting::txtlNumOfItemsInLast, items);
-    return items < kFewestItemsInLast ? kFewestItemsInLast : items;
+    // The reader has no journal and ItemsInLast starts at 0. A missing, malformed or too-large
+    // value therefore ends at 0, and the binding raises it to kFewestItemsInLast.
+    reader.read(kItemsInLast, settings);
+    return settings.ItemsInLast;
 }
 
 void ReadIncomingCallSettings(CallOptions& options)
 {
     SettingsReader reader;
-    readIncomingCallSettingsWith(reader, options);
+    reader.read(kIncomingCallOptions, options);
 }
 
 void SetDefaultCallOption(const Journal& journal, CurrentCall& call, const QString& description)
@@ -155,34 +259,17 @@
     CallSettings& settings = call.settings;
     SettingsReader reader(&journal, QStringLiteral("ErrSetDefaultCallOption"));
 
-    reader.flag(Setting::bRun, settings.bRun);
-    reader.flag(Setting::chkDoEventsWhenGUI, settings.bDoEventsWhenGUI);
-    reader.flag(Setting::chkWhenCallerID, settings.bActOnCallerId);
-    readIncomingCallSettingsWith(reader, options);
-
-    reader.flag(Setting::chkSendToMail, options.ForwardToMail);
-    reader.number(Setting::cmbActMail, options.MailAction);
-    reader.text(Setting::txtMailTo, options.MailTo);
-
-    reader.text(Setting::txtFromMail, settings.FromMail);
-    reader.text(Setting::txtSubject, settings.MailSubject);
-    reader.text(Setting::txtMessage, settings.MailMessage);
-
-    reader.text(Setting::txtSMTP, settings.SmtpServer);
-    reader.text(Setting::txtSMTPUserName, settings.SmtpUserName);
-    reader.text(Setting::txtSMTPPass, settings.SmtpPassword);
+    reader.read(kAlertSettings, settings);
+    reader.read(kIncomingCallOptions, options);
+    reader.read(kMailOptions, options);
+    reader.read(kMailSettings, settings);
     // This is compared as raw text instead of going through the reader, so only exactly "1"
     // selects MAPI; " 1" or "2" do not.
     settings.bMapi = SettingText(Setting::MAPI) == u"1";
 
-    reader.flag(Setting::chkApp, options.ForwardToApp);
-    reader.number(Setting::cmbActApp, options.AppAction);
-    reader.text(Setting::txtAppTo, options.AppCommand);
-    reader.flag(Setting::chkBGAPP, settings.bAppInBackground);
-
-    reader.number(Setting::txtlNumOfItemsInLast, settings.ItemsInLast);
-    if (settings.ItemsInLast < kFewestItemsInLast)
-        settings.ItemsInLast = kFewestItemsInLast;
+    reader.read(kAppOptions, options);
+    reader.read(kAppInBackground, settings);
+    reader.read(kItemsInLast, settings);
 }
 
 void SetCallInfo(const Journal& journal, CurrentCall& call, const QDateTime& now)
